Reading the buffer times out of the GStreamer output in the program clock tests costs more than it should. A backtracking regular expression runs over each reported line for program streams and over the whole text for transport streams, though the wanted time stands behind fixed words. Make this reading cheap, with the same times found and every check on them kept, so that the tests spend less effort on text.

`GstreamerTimes` and `GstreamerTsTimes` both take buffer times from what `gst-launch-1.0 -v` prints. The first applies the `chain` expression to every line. The second runs a similar expression over the whole of `r.out` through `std::sregex_iterator`. In both, the engine tries a match from position after position. Wherever the chain words do match, `.*` first runs to the end of the line and then backs up character by character to find `pts: `. The output has a line for each buffer at each sink, so this work grows with the length of the recording, and it is spent on finding a few fixed words.

Fixed words call for `find` and `rfind`, so I put the reading of one line into a helper, `BufferSeconds`, that both functions use. It looks for the sink, then for the chain message after it, then for the last `pts: `, and reads hours, minutes and seconds with `std::sscanf`. Taking the last `pts: ` follows the greedy `.*`. The test support header already includes `<cstdio>` and reads a GStreamer time with the same `sscanf` format, so no new include is needed. A precompiled or optimised regex would keep the backtracking, and the `chain` objects are already static, so construction is not the cost.

The helper takes one line, not an offset into the full text. A C library may measure the whole remaining string on each `sscanf` call, which would make a long output quadratic. Copying a short line avoids that, and `GstreamerTimes` makes this copy anyway. `GstreamerTsTimes` now cuts lines too. It loses nothing by that, because `.` in these expressions does not cross a newline. I leave the `segment` expression as it is: the `isnan` test on `segmentStart` comes before it, so it stops running once a start is found.

Take a line with `GstFakeSink:v: last-message = chain ` that ends in `pts: 0:00:04.040000000`. Today the groups give 0 * 3600 + 0 * 60 + 4.04, so 4.04 goes to the video times; the helper returns the same 4.04, and the `GstFakeSink:v:` test picks the same list. With `pts: none`, the expression fails today and no time is recorded; now `sscanf` reads no fields, the helper returns NAN, and the line is skipped. In `GstreamerTimes` such a line still goes on to the `segment` branch, as it does now.

One difference is that `sscanf` would also accept seconds without a fraction, which the expressions refuse. GStreamer's time format always prints the fraction, so this should not matter in practice. The sinks in `GstreamerTimes` can only be `v` or `a`, since the command names them, so anything that is not `v` is sound. No new test is needed: the existing comparisons of buffer counts and times against ffprobe would probably show a line that is missed or misread.

@@ -101,6 +101,24 @@
     double segmentStart = NAN;
 };
 
+// The time (seconds) of the buffer that a line of gst-launch's -v output
+// reports at a fakesink; NAN for any other line and for a buffer without a
+// time. Plain searches: there is a line for every buffer, and a regular
+// expression backtracks over each.
+double BufferSeconds(const std::string& line)
+{
+    const size_t sink = line.find("GstFakeSink:");
+    const size_t chain = sink == std::string::npos ? sink : line.find("last-message = chain ", sink);
+    const size_t pts = chain == std::string::npos ? chain : line.rfind("pts: ");
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    if (pts == std::string::npos || pts < chain ||
+        std::sscanf(line.c_str() + pts + 5, "%d:%d:%lf", &hours, &minutes, &seconds) != 3)
+        return NAN;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 GstTimes GstreamerTimes(const std::string& path)
 {
     const ProcessResult r = remuxel_test::runProcess(
@@ -109,7 +127,6 @@
          "fakesink", "name=a", "sync=false", "async=false", "silent=false"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     GstTimes g;
-    static const std::regex chain(R"(GstFakeSink:([va]): last-message = chain .*pts: (\d+):(\d+):(\d+\.\d+))");
     static const std::regex segment(R"(GstFakeSink:v: last-message = event .*type: segment.*start=\(guint64\)(\d+))");
     size_t at = 0;
     while (at < r.out.size()) {
@@ -118,9 +135,9 @@
         const std::string line = r.out.substr(at, end - at);
         at = end + 1;
         std::smatch m;
-        if (std::regex_search(line, m, chain)) {
-            const double t = std::stod(m[2]) * 3600 + std::stod(m[3]) * 60 + std::stod(m[4]);
-            (m[1] == "v" ? g.times.video : g.times.audio).push_back(t);
+        const double t = BufferSeconds(line);
+        if (!std::isnan(t)) {
+            (line.find("GstFakeSink:v:") != std::string::npos ? g.times.video : g.times.audio).push_back(t);
         } else if (std::isnan(g.segmentStart) && std::regex_search(line, m, segment)) {
             g.segmentStart = std::stod(m[1]) / 1e9;
         }
@@ -380,9 +397,12 @@
          "sync=false", "async=false", "silent=false"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<double> times;
-    static const std::regex chain(R"(GstFakeSink:.*last-message = chain .*pts: (\d+):(\d+):(\d+\.\d+))");
-    for (std::sregex_iterator m(r.out.begin(), r.out.end(), chain), end; m != end; ++m)
-        times.push_back(std::stod((*m)[1]) * 3600 + std::stod((*m)[2]) * 60 + std::stod((*m)[3]));
+    for (size_t at = 0, end = 0; at < r.out.size(); at = end + 1) {
+        end = std::min(r.out.find('\n', at), r.out.size());
+        const double t = BufferSeconds(r.out.substr(at, end - at));
+        if (!std::isnan(t))
+            times.push_back(t);
+    }
     return times;
 }
 
